The main window handles the input device and the output device with near-identical code written twice: the open device's name and the activity light in the status line, the menu check marks, and the names kept in the settings. Choosing which remembered device to open at start is one block buried inside window creation. A correction to one direction can easily miss the other. Please state each of these rules once, for both directions, so that creation, refresh and settings writing read as short steps. Device choice, menu marks, status line texts and lights, and saved settings should stay as they are.

The window treats its MIDI input and its MIDI output by the same rules, but most of those rules are spelled out twice. In refresh() there are two blocks that look up the name of the open device, and two blocks that follow an activity count for the lights. In create() there are two loops that set check marks. In writeSettings() there are two statements that keep the name of the open device. The two copies differ only in which fields and which kit call they use.

The cost is in maintenance. Anyone who changes how a name falls back to an empty string, or when a light goes dark, has to find the twin and change it in the same way. The compiler does not notice when one half is forgotten, because inputOpened and outputOpened, or seenInput_ and seenOutput_, can be swapped without a type error. The long bodies also hide what refresh() and create() do in order.

The name lookup shows the awkwardness best. Both blocks share one char buffer called name, and the code clears name[0] between them so that the input's name cannot leak into the output's. The clearing is not even needed, since name is only used when the description call answers 1, but a reader has to work that out. A buffer local to a single lookup removes the question.

The choice of the device to open is already shared by both directions, through the byName lambda in create(). It is still about a dozen lines in the middle of window creation, and it reaches out to kit and gone by capture. It belongs with the other per-direction rules, so I move it out as deviceToOpen, with gone as an explicit std::string& parameter. The signature then shows that the function may add to the text that the window says later.

I use free functions in the file's unnamed namespace rather than new private members. The state they work on stays where it is, in the window's existing fields, and is passed by reference. That keeps the class declaration untouched, and each call names the exact fields it may change.

For telling the directions apart I keep the bool output convention, since kit::deviceNamesFull and kit::lastingDeviceName already take such an argument. I considered a small table with one entry per direction, holding the label, the menu limit and a pointer to the description call. That would replace a few conditional expressions with a new type and an indirect member call, which is more machinery than two directions justify. Where only numbers differ, as in the menu marks, the function takes the first menu item and needs no direction at all.

deviceToOpen keeps the order of the lambda's decisions. An empty remembered name gives back the index from the settings. A match inside the menus' room gives back the matched position. Anything else appends a text to gone and returns live::kOpenNoDevice. Take an output name "synth" that matches no device, with index 2. Today the lambda returns live::kOpenNoDevice and gone becomes "Output device 'synth' is gone: none open". The new function gives the same pair of results, and the index 2 is ignored in both. With an empty name and index 2, both return 2 and leave gone alone.

When both remembered names are gone, the separator matters. The input is resolved first, so gone is empty and gets the input's sentence. The output call then finds gone non-empty and puts " · " in front of its own sentence. I keep the two calls as separate statements, input before output, rather than as arguments of openDevices, because the evaluation order of function arguments is unspecified and the text depends on that order.

nameOpenDevice returns at once when the open device is the one already named, so the kit is still asked only when the device changes. Suppose inputOpened is 1 and inputNamed_ is 1: neither version calls the kit. If inputOpened becomes -1, both versions set inputNamed_ to -1 and the name to an empty string without a description call, because the test for opened >= 0 comes first. If the device is 0 and the kit answers 0, the name is empty as well, and it is not asked for again until another device is opened.

For the lights, activityLit notes the time when its count has moved and then answers whether the light is still lit. Say the input count moved at 5000 ms and has not moved since. At 5000 + kLightMs - 1 the light is lit, and at 5000 + kLightMs it is dark, because the comparison is a strict less-than in both versions. A stored time of -1 means that nothing has passed yet, and the litMs >= 0 test keeps such a light dark even when the clock is close to zero.

There is one small difference in how the counts are read. Today a count that differs is read a second time when it is stored as seen, and during a take the audio cycle can raise it between the two reads. With the count passed as a value, it is read once per refresh, so the comparison and the stored value always agree. A message that lands just after the read is noticed at the next refresh. That is the right outcome for an activity light, and the interval for which a light stays lit after a noticed message does not change.

In writeSettings() the rule to preserve is that a direction with no device open keeps the name it remembers, because the device may come back. keepDeviceName only assigns when kit::lastingDeviceName gives a non-empty name, exactly as the two if statements do. If outputName is "synth" and the lasting name comes back empty, "synth" survives. If it comes back as "piano", that replaces it. The indices are still assigned afterwards from the two arguments, so what goes into the file does not change.

The explanatory comments move with the rules they describe: why a name wins over an index, the order in which names are matched, and why an empty name is not stored. At the places of use I keep the short comments that still say something true there, such as the one about names being asked for once per device opened. The unrelated parts of refresh() and create() stay as they are.

Existing checks of the window's behaviour should hold unchanged, and they are the main guard here. What deserves pinning, if it is not covered already, is each rule in both directions: a remembered input and a remembered output that are both gone, with the two sentences in that order; a check mark on the open device alone in each menu; an output light that goes dark at kLightMs while the input light stays lit; and a remembered output name that survives an input device change while no output is open. Those cases would catch a swapped field, which is the most likely mistake when calls take several arguments of the same type.

@@ -98,6 +98,57 @@
     }
   }
   return static_cast<std::int64_t>(ms);
+}
+
+// The rules the input and the output device share, each for one direction.
+
+// The device to open. A remembered name wins over the index (another client
+// may have taken that place); a name no device has any more opens none, and
+// `gone` says so.
+std::int16_t deviceToOpen(kit::MidiKit& kit, bool output, const std::string& wanted,
+                          std::int16_t index, std::string& gone) {
+  if (wanted.empty()) return index;
+  // The full name first, then the shown name (older files hold that), then
+  // a part only one device has; a device beyond the menus' room is none.
+  int matches = 0;
+  const int found = kit::matchDevice(kit::deviceNamesFull(kit, output), wanted, &matches);
+  if (found >= 0 && found < (output ? live::kMaxOutputDevices : live::kMaxInputDevices))
+    return static_cast<std::int16_t>(found);
+  if (!gone.empty()) gone += " · ";
+  gone += (output ? "Output device '" : "Input device '") + wanted + "' is gone: none open";
+  return live::kOpenNoDevice;
+}
+
+// Tells each device item of a menu whether it is the open one.
+void markOpenDevice(ui::Menus& menus, int firstItem, int count, int opened) {
+  for (int n = 0; n < count; ++n) menus.setChecked(firstItem + n, n == opened);
+}
+
+// Brings `shown` up to date when the open device is not the one `named`.
+void nameOpenDevice(kit::MidiKit& kit, bool output, int opened, int& named, std::string& shown) {
+  if (opened == named) return;
+  named = opened;
+  char name[kit::kDeviceNameSize] = {};
+  const bool listed = opened >= 0 && (output ? kit.GETMIDIOUTDESCRIPTION(opened, name)
+                                             : kit.GETMIDIINDESCRIPTION(opened, name)) == 1;
+  shown = listed ? name : "";
+}
+
+// With no device open the remembered name stays (a device that was gone at
+// start may come back).
+void keepDeviceName(kit::MidiKit& kit, bool output, int opened, std::string& remembered) {
+  std::string name = kit::lastingDeviceName(kit, output, static_cast<std::int16_t>(opened));
+  if (!name.empty()) remembered = std::move(name);
+}
+
+// Notes when an activity count moved; whether its light is lit now.
+bool activityLit(std::uint64_t activity, std::uint64_t& seen, std::int64_t& litMs,
+                 std::int64_t now) {
+  if (activity != seen) {
+    seen = activity;
+    litMs = now;
+  }
+  return litMs >= 0 && now - litMs < kLightMs;
 }
 
 bool isLiveCommand(int c) {
@@ -250,18 +301,8 @@
   kit::MidiKit& kit = app_->midiKit();
   const live::Devices& d = app_->devices();
   // The names are asked for once per device opened, not at every refresh.
-  char name[kit::kDeviceNameSize] = {};
-  if (d.inputOpened != inputNamed_) {
-    inputNamed_ = d.inputOpened;
-    inputName_ =
-        d.inputOpened >= 0 && kit.GETMIDIINDESCRIPTION(d.inputOpened, name) == 1 ? name : "";
-  }
-  name[0] = '\0';
-  if (d.outputOpened != outputNamed_) {
-    outputNamed_ = d.outputOpened;
-    outputName_ =
-        d.outputOpened >= 0 && kit.GETMIDIOUTDESCRIPTION(d.outputOpened, name) == 1 ? name : "";
-  }
+  nameOpenDevice(kit, false, d.inputOpened, inputNamed_, inputName_);
+  nameOpenDevice(kit, true, d.outputOpened, outputNamed_, outputName_);
   f.input = inputName_;
   f.output = outputName_;
   f.tempo = kit.GETTEMPO(d.tempoClock);
@@ -278,16 +319,9 @@
   if (selectedKeyDef_ >= 0 && selectedKeyDef_ < p.keyDefCount)
     f.caption = p.keyDefs[static_cast<std::size_t>(selectedKeyDef_)].text;
   // A light is lit from the message that passed until kLightMs later.
-  if (app_->inputActivity() != seenInput_) {
-    seenInput_ = app_->inputActivity();
-    inputLitMs_ = now;
-  }
-  if (app_->outputActivity() != seenOutput_) {
-    seenOutput_ = app_->outputActivity();
-    outputLitMs_ = now;
-  }
-  const ui::StatusLights lights{inputLitMs_ >= 0 && now - inputLitMs_ < kLightMs,
-                                outputLitMs_ >= 0 && now - outputLitMs_ < kLightMs};
+  const ui::StatusLights lights{
+      activityLit(app_->inputActivity(), seenInput_, inputLitMs_, now),
+      activityLit(app_->outputActivity(), seenOutput_, outputLitMs_, now)};
   const ui::Surface& measure = windows_.surface();
   windows_.statusLine().show(
       fitStatusText(f, note_.text(), measure.width() - ui::kStatusTextLeft - ui::kStatusTextRight,
@@ -312,24 +346,12 @@
     windows_.destroyMainWindow();
     return;
   }
-  // A remembered name wins over the index (another client may have taken
-  // that place); a name no device has any more opens none, and says so.
   kit::MidiKit& kit = app_->midiKit();
   std::string gone;
-  const auto byName = [&kit, &gone](bool output, const std::string& wanted, std::int16_t index) {
-    if (wanted.empty()) return index;
-    // The full name first, then the shown name (older files hold that), then
-    // a part only one device has; a device beyond the menus' room is none.
-    int matches = 0;
-    const int found = kit::matchDevice(kit::deviceNamesFull(kit, output), wanted, &matches);
-    if (found >= 0 && found < (output ? live::kMaxOutputDevices : live::kMaxInputDevices))
-      return static_cast<std::int16_t>(found);
-    if (!gone.empty()) gone += " · ";
-    gone += (output ? "Output device '" : "Input device '") + wanted + "' is gone: none open";
-    return live::kOpenNoDevice;
-  };
-  const std::int16_t input = byName(false, settings_.inputName, settings_.input);
-  const std::int16_t output = byName(true, settings_.outputName, settings_.output);
+  const std::int16_t input =
+      deviceToOpen(kit, false, settings_.inputName, settings_.input, gone);
+  const std::int16_t output =
+      deviceToOpen(kit, true, settings_.outputName, settings_.output, gone);
   // The device menus, the clock, the ports, the filters and their marks.
   app_->openDevices(&windows_.menus(), input, output, this);
   if (!gone.empty()) note_.say(gone);
@@ -340,10 +362,8 @@
   menus.setChecked(command::kExactTiming, settings_.exactTiming);
   menus.setChecked(command::kReloadOnSave, false);
   const live::Devices& d = app_->devices();
-  for (int n = 0; n < d.inputCount; ++n)
-    menus.setChecked(command::kFirstInputDevice + n, n == d.inputOpened);
-  for (int n = 0; n < d.outputCount; ++n)
-    menus.setChecked(command::kFirstOutputDevice + n, n == d.outputOpened);
+  markOpenDevice(menus, command::kFirstInputDevice, d.inputCount, d.inputOpened);
+  markOpenDevice(menus, command::kFirstOutputDevice, d.outputCount, d.outputOpened);
   app_->setSelectionObserver([this](int keyDef) { selectedKeyDef_ = keyDef; });
   // A full take is said in the status line once; the buffer keeps the take.
   app_->setTakeFullObserver([this](const TakeFull& full) { note_.say(takeFullText(full)); });
@@ -449,16 +469,10 @@
 
 void MainWindow::writeSettings(std::int16_t inputDeviceIndex, std::int16_t outputDeviceIndex) {
   // The names of the devices open now go with the indices.
-  const auto nameOf = [this](bool output, std::int16_t index) {
-    return kit::lastingDeviceName(app_->midiKit(), output, index);
-  };
-  // A side with no device open keeps the name it remembers (a device that
-  // was gone at start may come back).
+  kit::MidiKit& kit = app_->midiKit();
   const live::Devices& d = app_->devices();
-  if (std::string in = nameOf(false, static_cast<std::int16_t>(d.inputOpened)); !in.empty())
-    settings_.inputName = std::move(in);
-  if (std::string out = nameOf(true, static_cast<std::int16_t>(d.outputOpened)); !out.empty())
-    settings_.outputName = std::move(out);
+  keepDeviceName(kit, false, d.inputOpened, settings_.inputName);
+  keepDeviceName(kit, true, d.outputOpened, settings_.outputName);
   settings_.input = inputDeviceIndex;
   settings_.output = outputDeviceIndex;
   shell::writeSettings(settings_, files_.settingsFile);
